Several checks in the time window tests pass even when a bound is misread. The all-day check of the 9 PM to 6:30 AM window takes its expected limits from boundSeconds, so an error there moves the expectation too. Some rows for hour 0, 12 AM and empty boxes use a time that is inside, or outside, under a wrong reading as well. These checks should fail when such a bound is misread. The all-day check should also cover wrapping windows that end at 12 AM and at 12 PM. Program behaviour stays as it is.

The weakness here is in the tests' own logic. wrapMatchesSimpleRuleAllDay builds its two limits, s and e, by calling horavox::boundSeconds on the same bounds that it passes to inTimeWindow. The comment above those lines says that s is 75600 and e is 23400, but nothing in the function checks either number.

inTimeWindow probably converts its bounds through boundSeconds too. If so, the expected and the actual result share one source, and an error in that source cancels out. Suppose boundSeconds ignored the PM flag and returned 32400 for 9 PM. The present loop would then expect seconds from 32400 onwards to be inside, inTimeWindow would agree, and all 86400 comparisons would pass for a window that really starts at 9 AM. With 75600 written as a number, the same error shows up before the loop even begins.

Some table rows have a related fault: the chosen time does not separate the right reading from a likely wrong one. The row "0 PM same as 12 PM" asks about 12:00:00 in a window from 0 PM to 1 PM. Read correctly, the window is 43200 to 46800 and noon is inside. If 0 PM were read as midnight, the window would be 0 to 46800 and noon would still be inside. At 11:59:59, which is second 43199, the correct window says outside and the wrong one says inside, so that is the time that proves the row's name.

The rows for midnight to 1 AM at 00:30 have the same problem through wrapping. If 12 AM were taken as noon, the start of 43200 would lie after the end of 3600, the window would wrap, and second 1800 would count as inside because it is before the end. The correct window, 0 to 3600, gives the same answer. Asking about 12:00:00 separates the two, since second 43200 is outside the correct window and inside the wrong one. I want this for the start written as "12" and for the start written as "0".

The midnight end needs both sides of its boundary in each spelling. The row with the end written as "0" only asks about 00:00:00, which would also be inside if the end were read as some later time. The row with empty boxes only asks about 00:00:01, which would also be outside if the empty end were read as the last second of the day. Giving each spelling the second it lacks fixes the end at exactly 0. It also makes the existing comment about the row above accurate, because the row above the empty boxes currently expects true.

For the remaining empty boxes, the start row asks only about 5:00:00 in a window ending at 6 AM. A start misread as any time up to 5 AM would pass, and so would one misread as noon, because the window would wrap. 00:00:00 must be inside and 23:59:59 must be outside, and together those two times exclude both errors. The empty end minute is checked only at 7:00:01, which an end that is too early would satisfy as well, so 7:00:00 has to be inside.

For the all-day check I considered simply replacing s and e with constants. That removes the circularity, but it leaves one window whose bounds are ordinary hours, while hour 12 is where a 12-hour clock is most easily misread. I prefer a data function with three windows: 9 PM to 6:30 AM, 10 PM to 12 AM, and 6 PM to 12 PM. Their limits are 75600 and 23400, 79200 and 0, and 64800 and 43200.

I also compare boundSeconds with those numbers before the loop starts. The loop alone would catch a wrong conversion, but it would report only the first wrong second. Comparing the bounds first shows whether the conversion or the window rule is at fault. The per-second message can stay as it is, because Qt Test already names the data row in a failure.

The formula stays the same: a second is inside when it is at or past the first limit, or at or before the last one. This matters for the window ending at 12 AM, where the last limit is 0. The second half of the rule then admits only 00:00:00, and second 1 is outside. The window ending at noon includes second 43200 and excludes 43201, in line with the header's promise that both bounds are inclusive to the second.

All the new expectations follow from the documented contract: 12 and 0 both mean the first hour of their half, empty text counts as 0, and an end before the start runs past midnight. They should therefore hold for the program as it stands. Every existing row keeps its time and its expected value. The description at the top of the file mentions a loop over one wrapping window, so it has to say that there are three and where their limits come from.

@@ -11,8 +11,9 @@
 // boundSeconds turns one bound into seconds since midnight, and inTimeWindow tells whether a QTime
 // lies in the window from start to end, both ends included. The table covers daytime windows,
 // windows that wrap past midnight, an end at midnight, empty or damaged boxes, and equal bounds
-// meaning the whole day; a final loop checks every second of one wrapping window against a simple
-// formula. WindowBound is registered so it can be a column type in the data tables.
+// meaning the whole day; a final loop checks every second of three wrapping windows against a
+// simple formula whose limits are written out as numbers, not taken from boundSeconds.
+// WindowBound is registered so it can be a column type in the data tables.
 Q_DECLARE_METATYPE(horavox::WindowBound)
 
 namespace {
@@ -114,7 +115,12 @@
         QTest::newRow("to midnight: exactly midnight") << tenPm << midnight << QTime(0, 0, 0) << true;
         QTest::newRow("to midnight: one second after") << tenPm << midnight << QTime(0, 0, 1) << false;
         QTest::newRow("to midnight written as 0") << tenPm << am("0", "00") << QTime(0, 0, 0) << true;
-        // Empty end boxes are midnight too, so 00:00:01 falls outside as in the row above.
+        QTest::newRow("to midnight written as 0: one second after")
+            << tenPm << am("0", "00") << QTime(0, 0, 1) << false;
+        // Empty end boxes are midnight too: 00:00:00 is still inside and 00:00:01 falls outside,
+        // as in the two rows above.
+        QTest::newRow("to midnight empty boxes: exactly midnight")
+            << tenPm << am("", "") << QTime(0, 0, 0) << true;
         QTest::newRow("to midnight empty boxes") << tenPm << am("", "") << QTime(0, 0, 1) << false;
 
         // Start AM, end 0.
@@ -154,12 +160,21 @@
         QTest::newRow("noon to 1 PM before noon") << pm("12", "00") << pm("1", "00") << QTime(11, 59, 59) << false;
         // A PM bound with hour 0 is noon, so 0 PM to 1 PM includes 12:00:00.
         QTest::newRow("0 PM same as 12 PM") << pm("0", "00") << pm("1", "00") << QTime(12, 0, 0) << true;
+        // 11:59:59 would be inside if 0 PM were read as midnight.
+        QTest::newRow("0 PM to 1 PM before noon") << pm("0", "00") << pm("1", "00") << QTime(11, 59, 59) << false;
         QTest::newRow("midnight to 1 AM at 00:30") << am("12", "00") << am("1", "00") << QTime(0, 30, 0) << true;
         QTest::newRow("0 AM to 1 AM at 00:30") << am("0", "00") << am("1", "00") << QTime(0, 30, 0) << true;
+        // A start read as noon would wrap and still include 00:30, but it would include noon too.
+        QTest::newRow("midnight to 1 AM at noon") << am("12", "00") << am("1", "00") << QTime(12, 0, 0) << false;
+        QTest::newRow("0 AM to 1 AM at noon") << am("0", "00") << am("1", "00") << QTime(12, 0, 0) << false;
 
         // Empty boxes count as 0: start "" AM is midnight.
         QTest::newRow("empty start box") << am("", "") << am("6", "") << QTime(5, 0, 0) << true;
+        // Midnight itself is inside and the last second of the day is not, so the start is exactly 0.
+        QTest::newRow("empty start box: midnight") << am("", "") << am("6", "") << QTime(0, 0, 0) << true;
+        QTest::newRow("empty start box: last second") << am("", "") << am("6", "") << QTime(23, 59, 59) << false;
         // An empty minute box is 0, making the end exactly 7:00:00, so 7:00:01 is outside.
+        QTest::newRow("empty end minute: at end") << am("6", "00") << am("7", "") << QTime(7, 0, 0) << true;
         QTest::newRow("empty end minute") << am("6", "00") << am("7", "") << QTime(7, 0, 1) << false;
 
         // Start AM with end PM before it is only possible with a negative
@@ -179,15 +194,32 @@
     }
 
     // Every second of the day for a window across midnight follows the simple
-    // rule the table adds up to.
+    // rule the table adds up to. The limits first and last are plain numbers, so a
+    // misread bound cannot shift the expected result along with the actual one.
+    void wrapMatchesSimpleRuleAllDay_data()
+    {
+        QTest::addColumn<WindowBound>("start");
+        QTest::addColumn<WindowBound>("end");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        // 21 * 3600 = 75600 and 6 * 3600 + 1800 = 23400.
+        QTest::newRow("9 PM to 6:30 AM") << pm("9", "00") << am("6", "30") << qint64(75600) << qint64(23400);
+        // Ends written with hour 12: midnight is 0 and noon is 43200.
+        QTest::newRow("10 PM to 12 AM") << pm("10", "00") << am("12", "00") << qint64(79200) << qint64(0);
+        QTest::newRow("6 PM to 12 PM") << pm("6", "00") << pm("12", "00") << qint64(64800) << qint64(43200);
+    }
     void wrapMatchesSimpleRuleAllDay()
     {
-        const WindowBound start = pm("9", "00"), end = am("6", "30");
-        // The formula is the wrap rule: s is 21 * 3600 = 75600, e is 6 * 3600 + 1800 = 23400, and
-        // a second is inside when it is at or past s or at or before e.
-        const qint64 s = horavox::boundSeconds(start), e = horavox::boundSeconds(end);
+        QFETCH(WindowBound, start);
+        QFETCH(WindowBound, end);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        // Checked first, so that a wrong conversion is told apart from a wrong window rule.
+        QCOMPARE(horavox::boundSeconds(start), first);
+        QCOMPARE(horavox::boundSeconds(end), last);
         for (int sec = 0; sec < 86400; ++sec) {
-            const bool expected = sec >= s || sec <= e;
+            // The wrap rule: inside at or past first, or at or before last.
+            const bool expected = sec >= first || sec <= last;
             // QTime(0, 0).addSecs(sec) walks all 86400 seconds of the day; the first mismatch
             // fails and names its second.
             if (inTimeWindow(start, end, QTime(0, 0).addSecs(sec)) != expected)
